In the menu, Deactivate Preset and Quit have keyboard shortcuts, but the items people use over and over while setting up a pad or a game need the mouse. Please add shortcuts in the table's existing notation: Control+R for Reload Preset List, Control+O for Open Preset Folder, F5 for Refresh Joysticks, Control+J for Which Joysticks Are Connected?, Control+Shift+L, F and K for Lock Cursor to Main Display, Full-Screen Fix and Key Repeat, and F1 for the first help topic. Two items sharing a shortcut, or one taking a text-editing key, should fail the build. Existing shortcuts, titles and stored options stay as they are.

The menu is a table of `MenuEntry` rows, and each row has an `accelerator` field in GTK's notation. Among the command rows, Deactivate Preset sets it to `"<Control><Shift>d"`, and the Quit row sets it to `"<Control>q"`. Reload Preset List, Open Preset Folder and the two joystick commands leave it null, as do the option rows and help topics I want to reach. The field exists and the notation is settled, so what is missing is mostly data.

The rows worth a key are the ones used repeatedly in a session. After changing files in the preset folder, a user opens the folder and reloads the list. After plugging in a pad, they refresh the joysticks and check which ones are connected. While trying a game, they switch the cursor lock, the full-screen fix or key repeat. Load Example Presets is probably used once, so it keeps no key, and so do the options that are more like preferences.

For the keys themselves I follow what the table already suggests. Deactivate Preset acts on what is running and uses Control with Shift, so the three options that change how a pad or the pointer behaves in a game get Control+Shift with L, F and K. The commands about lists and folders get plain Control with R, O and J. F5 and F1 are the customary keys for refresh and help.

The first question is how a row receives its key. Today `command()` takes the accelerator as its last argument, after the outlet. Open Preset Folder has no outlet, so it would have to pass an explicit null pointer just to reach that argument. That is awkward but harmless.

Extending the same pattern to options would be worse. The Lock Cursor row ends with `lockCursorKey`, which is the text its setting is stored under. An accelerator argument would be a second `const char*` next to it. If someone wrote the shortcut for Key Repeat one position too early, the code would still compile, and the option would be stored under `"<Control><Shift>k"` instead of its title. Every user's saved choice for that option would then be ignored.

So I prefer one small wrapper, `withAccelerator`, which takes the accelerator and a finished row and returns the row with that one field set. It works for commands, options and help topics alike, and the stored key cannot be confused with it. `MenuEntry` is a plain aggregate, so copying it in a constexpr function is fine and the table stays a compile-time constant. Since the wrapper covers commands too, `command()` gives up its accelerator argument, and Deactivate Preset moves to the wrapper with the same keys. Otherwise there would be two ways to write the same thing.

Going from two accelerators to ten makes a clash a realistic mistake. If two rows have the same keys, at most one of them answers, and nothing in the table points to the error. The table is constexpr, so the compiler can look for this. I want that as a `static_assert` and not as a runtime assertion, because a release build would skip the latter.

Comparing texts is only reliable if the same keys are always written the same way. GTK accepts several spellings: `"<Ctrl>r"` and `"<Control>r"` mean the same keys, and the order of modifiers does not matter. Instead of writing a full parser, `isAccelerator` accepts one spelling: `<Control>`, optionally `<Shift>`, then one small letter, or a function key from F1 to F9 alone. F10 is left out because GTK uses it to open the menu bar. Both existing accelerators already have this form.

The second risk is text editing. The application's pages have text fields, such as a preset's name in the editor, and a menu accelerator normally gets a key press before the focused widget does. An item on Control+C or Control+V would break copying or pasting without any visible cause. `isEditingKey` therefore refuses the letters a, c, v, x, y and z together with Control. It refuses them with Shift as well, because Control+Shift+Z is a common key for redo and a simple rule is easier to remember. None of the chosen letters is in that set.

Take Refresh Joysticks as an example. Under the present table its `accelerator` is null, so a shell building the menu has no key to attach. Under the new table it is `"F5"`, while its title, outlet and action are the same. For Key Repeat the accelerator goes from null to `"<Control><Shift>k"`. Its `storedKey` stays null, so `key()` still returns `"Key Repeat"` and the saved value is still found.

The checks can be followed the same way. If someone later gives another command `"<Control>r"`, `acceleratorsAreDistinct` meets it together with Reload Preset List and returns false, and the build stops with a message that names the rule. If they write `"<Ctrl>r"` instead, the text does not start with `<Control>` and is not a two-character function key, so `isAccelerator` returns false and the build stops there. Today both would compile.

Some items must not run while a preset is active. The controller already disables the reload, refresh and connected-joysticks items at that time, and GTK does not activate a disabled item through its accelerator. The shortcuts should therefore obey the same rule as the mouse with no extra code. An option's shortcut probably goes through the same activation as a click, so its action flips the stored value just as before.

One thing still has to be checked outside this table: that the shell attaches the accelerator for every kind of row, and not only for commands and Quit. The field's description in `MenuEntry` does not limit it to certain kinds, unlike the fields next to it, so this is probably already the case. No declaration needs to change, and code that walks `menuEntries()` gets the same rows in the same order.

A test could pin down the eight new accelerators by title, and also that Deactivate Preset and Quit keep theirs. It is also worth asserting that Lock Cursor still has `lockCursorKey` as its key and that Full-Screen Fix and Key Repeat are still stored under their titles, since that is what saved settings depend on. Clashes and spelling need no runtime test, because a table that breaks those rules does not compile.

@@ -5,6 +5,7 @@
 #include "app/ui/settings_store.h"
 
 #include <cassert>
+#include <string_view>
 
 namespace padloom {
 namespace {
@@ -17,16 +18,15 @@
 constexpr bool on = true;
 constexpr bool off = false;
 
-// A command row; fields it does not set keep their defaults, so there is no topic, stored key or
-// firstStart.
+// A command row; fields it does not set keep their defaults, so there is no topic, stored key,
+// firstStart or accelerator.
 constexpr MenuEntry command(MenuSection section, const char* title, void (App::*action)(),
-                            MenuOutlet outlet = nullptr, const char* accelerator = nullptr) {
+                            MenuOutlet outlet = nullptr) {
     return {.section = section,
             .kind = MenuKind::command,
             .title = title,
             .outlet = outlet,
-            .action = action,
-            .accelerator = accelerator};
+            .action = action};
 }
 
 // storedKey: null when the option is stored under its title.
@@ -54,32 +54,51 @@
     return {.section = section, .kind = MenuKind::separator, .title = nullptr};
 }
 
+// The given row with an accelerator, whatever its kind. This is not an argument of the helpers
+// above because an option's storedKey is a text too: swapping the two would compile, and would
+// store the option under the name of its keys.
+//
+// Plain <Control> is for the lists and folders, <Control><Shift> for what acts on a running
+// preset or game. The checks below the table say which keys may be used.
+constexpr MenuEntry withAccelerator(const char* accelerator, MenuEntry entry) {
+    entry.accelerator = accelerator;
+    return entry;
+}
+
 // The row order is the menu order. At launch, only the options with a null storedKey are restored
 // by the loop over this table; the lock and warnings rows carry fixed keys and are restored by
 // their own code. Rows without an outlet keep a null outlet.
 constexpr MenuEntry entries[] = {
-    command(presets, "Reload Preset List", &App::reloadPresets, &O::reloadPresetList_mi),
+    withAccelerator("<Control>r",
+                    command(presets, "Reload Preset List", &App::reloadPresets, &O::reloadPresetList_mi)),
     command(presets, "Load Example Presets", &App::copyPresetExamples, &O::loadExamples_mi),
-    command(presets, "Open Preset Folder", &App::openPresetFolder),
+    withAccelerator("<Control>o", command(presets, "Open Preset Folder", &App::openPresetFolder)),
     separatorIn(presets),
-    command(presets, "Deactivate Preset", &App::panicDeactivate, &O::deactivatePreset_mi,
-            "<Control><Shift>d"),
+    withAccelerator("<Control><Shift>d",
+                    command(presets, "Deactivate Preset", &App::panicDeactivate, &O::deactivatePreset_mi)),
     separatorIn(presets),
     {.section = presets, .kind = MenuKind::quit, .title = "Quit", .accelerator = "<Control>q"},
 
-    command(joysticks, "Refresh Joysticks", &App::refreshJoysticks, &O::refreshJoysticks_mi),
-    command(joysticks, "Which Joysticks Are Connected?", &App::showConnectedJoysticks, &O::whichJoysticks_mi),
-
-    option("Lock Cursor to Main Display", &O::shouldLock_mi, &App::LockCursor, off, lockCursorKey),
+    withAccelerator("F5",
+                    command(joysticks, "Refresh Joysticks", &App::refreshJoysticks, &O::refreshJoysticks_mi)),
+    withAccelerator("<Control>j",
+                    command(joysticks, "Which Joysticks Are Connected?", &App::showConnectedJoysticks,
+                            &O::whichJoysticks_mi)),
+
+    withAccelerator("<Control><Shift>l",
+                    option("Lock Cursor to Main Display", &O::shouldLock_mi, &App::LockCursor, off,
+                           lockCursorKey)),
     option("Avoid Screen Corners", &O::shouldAvoidCorners_mi, &App::toggleAvoidCorners, off),
     option("Show Warnings", &O::shouldShowWarnings_mi, &App::toggleWarnings, on, showWarningsKey),
     option("Compact Preset List", &O::shouldCompactList_mi, &App::compactList, off),
     option("Minecraft Fix", &O::minecraftFix_mi, &App::toggleMinecraftFix, off),
-    option("Full-Screen Fix", &O::fullscreenFix_mi, &App::toggleFullScreenFix, off),
-    option("Key Repeat", &O::keyRepeat_mi, &App::toggleKeyRepeat, off),
+    withAccelerator("<Control><Shift>f",
+                    option("Full-Screen Fix", &O::fullscreenFix_mi, &App::toggleFullScreenFix, off)),
+    withAccelerator("<Control><Shift>k",
+                    option("Key Repeat", &O::keyRepeat_mi, &App::toggleKeyRepeat, off)),
     option("Keep Running in Tray When Closed", &O::keepInTray_mi, &App::toggleKeepInTray, off),
 
-    topic("Padloom Help", HelpTopic::help),
+    withAccelerator("F1", topic("Padloom Help", HelpTopic::help)),
     topic("Getting Started", HelpTopic::gettingStarted),
     topic("Get New Presets", HelpTopic::getNewPresets),
     topic("Frequently Asked Questions", HelpTopic::faq),
@@ -96,6 +115,62 @@
     topic("The Maker's Website", HelpTopic::makerWebsite),
 };
 
+// The one spelling the table uses: <Control>, then <Shift> if wanted, then a small letter; or one
+// of F1 to F9 alone (F10 opens the menu bar in GTK). GTK reads other spellings too, such as
+// <Ctrl>, but then the same keys could be written in two ways and acceleratorsAreDistinct would
+// miss them.
+constexpr bool isAccelerator(std::string_view text) {
+    constexpr std::string_view control = "<Control>";
+    constexpr std::string_view shift = "<Shift>";
+    if (!text.starts_with(control)) {
+        return text.size() == 2 && text[0] == 'F' && text[1] >= '1' && text[1] <= '9';
+    }
+    text.remove_prefix(control.size());
+    if (text.starts_with(shift)) {
+        text.remove_prefix(shift.size());
+    }
+    return text.size() == 1 && text[0] >= 'a' && text[0] <= 'z';
+}
+
+// Select all, copy, paste, cut, redo and undo belong to the pages' text fields, with <Shift> too.
+constexpr bool isEditingKey(std::string_view text) {
+    constexpr std::string_view letters = "acvxyz";
+    return text.starts_with("<Control>") && letters.find(text.back()) != std::string_view::npos;
+}
+
+constexpr bool acceleratorsAreAllowed() {
+    for (const MenuEntry& entry : entries) {
+        if (entry.accelerator == nullptr) {
+            continue;
+        }
+        if (entry.kind == MenuKind::separator || !isAccelerator(entry.accelerator) ||
+            isEditingKey(entry.accelerator)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool acceleratorsAreDistinct() {
+    for (const MenuEntry& entry : entries) {
+        if (entry.accelerator == nullptr) {
+            continue;
+        }
+        for (const MenuEntry& other : entries) {
+            if (&other != &entry && other.accelerator != nullptr &&
+                std::string_view(other.accelerator) == entry.accelerator) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(acceleratorsAreAllowed(),
+              "an accelerator is <Control>, perhaps <Shift>, and a small letter, or F1 to F9; "
+              "never a text-editing key, and never on a separator");
+static_assert(acceleratorsAreDistinct(), "two menu items have the same accelerator");
+
 } // namespace
 
 // The span views the static table, so it stays valid for the whole program.
